Using the main window from the keyboard is confusing. The tab order names just some of the controls, so Tab reaches the address field, the real-mark fields, the dash and offset controls and most check boxes after the CorelDRAW version list, wherever they sit in the window. The icon-only buttons, the stop button and the number fields also carry no usable name for a screen reader.

Tab should go through the top bar, then the preview panel, then the settings panel. Those buttons, the number fields and the version list should be announced by their existing translated texts. Visible texts and layout stay as they are.

The keyboard path through this window is set in setTabOrder, which links a fixed list of 18 widgets pairwise with QWidget::setTabOrder. That list begins at minBtn and ends at cdrVersion. The form holds more controls that take focus than that: ipAddress, conSend, sendCount, stopBtn, realM2X, realM2Y, posLen, negLen, the two offset check boxes with their fields, and autoSort, blankCut, createEdge, publishToPDF and useRJ45. None of these 17 is in the list.

Leaving a widget out does not take it out of the focus chain. QWidget::setTabOrder moves its second argument to directly after its first, and everything else keeps its creation order. After the loop, the 18 listed widgets therefore stand in one block, and the 17 others trail behind cdrVersion. Where a control sits in the window plays no part in that, and neither does the panel it belongs to.

The address field shows the effect best. It is the counterpart of macName in the top bar, and the window probably shows one or the other depending on the transport. Suppose ipAddress is on show, macName is hidden, and focus is on exitBtn. Under the present list, Tab skips the hidden macName and lands on generateMark, while ipAddress is not reached until cdrVersion has been passed. With ipAddress listed right after macName, the same key press lands on ipAddress, and the next one on generateMark.

The second example is in the settings panel. With that panel shown, Tab from cdrVersion can go on to realM2X and realM2Y and only then reach posLen, because those two fields were left behind in creation order. They belong with the mark fields, so I place them after rightDspbx and before horizontalMark. From cdrVersion, Tab then goes straight to posLen, then negLen, and then through the offset controls.

I considered removing the explicit list and relying on creation order. That would tie keyboard behaviour to the sequence of the setup functions, and it would give up the present choice of starting with minBtn and exitBtn. Sorting the widgets by geometry is also possible, but the fields are arranged in columns around a preview, so a plain top-to-bottom sort would jump between columns. A complete explicit list is easier to review.

The 18 widgets already listed keep their order relative to each other. In particular, horizontalMark still comes before markWidthDspbx, and the margins still run top, left, bottom, right. I see no reason to disturb a sequence that someone may be used to. The new entries slot in between: ipAddress after macName, the preview controls after sendToCutter, the two real-mark fields after rightDspbx, and the remaining job controls and check boxes after cdrVersion.

Hidden and disabled widgets need no special handling. Qt passes over them when Tab is pressed but keeps their place in the chain, so one chain can serve both panels. From sendToCutter, Tab continues into conSend when the preview panel is on show, and into the first enabled settings field when the settings panel is. If a margin or mark field is enabled later, it already has its proper place, with nothing to recompute.

A sensible Tab sequence helps a screen-reader user only if each stop says what it is. The loop in retranslateForm gives the eight bar buttons an empty text, and their meaning is in the tooltip. Qt takes a button's accessible name from its text when no explicit name is set, and a tooltip does not fill that role. So a user who tabs to generateMark hears that it is a button, without "Add Mark". The stop button has a text, but it is the symbol "■", which says just as little.

For those buttons I set the accessible name from button->toolTip() in the same loop, after the tooltips have been assigned, and I do the same for stopBtn. This reuses strings that are already translated, so the spoken name cannot drift from the tooltip and no new text needs translating. The empty setText stays, because giving the buttons a real text would draw it beside the icon and alter the look.

The number fields have a different cause. Each margin and mark field has a caption next to it, such as rightLbl for rightDspbx, but the two are merely siblings at nearby coordinates, and nothing tells Qt that they belong together. QLabel::setBuddy is the mechanism for this: accessibility then takes the field's name from the label's current text. I link the four margin captions, the two real-mark captions, the three mark-size captions, posLenLbl, negLenLbl and cdrVersionLbl.

I prefer buddies to copied accessible names here because the relation follows the label. When retranslateSettings assigns a new caption, the field's name changes with it and no further code is needed. The links can be made once, at the end of each setup function, when both widgets exist. The unit labels stay unlinked, since "mm" is not a name. A buddy also enables a mnemonic if a caption contains an ampersand. The captions near these places have none, though translated captions still have to be checked.

Three fields are captioned by a check box, and a QCheckBox cannot be a buddy label. For knifeOffsetDspbx and closeOffsetDspbx I copy the text of knifeOffsetChx and closeOffsetChx in retranslateSettings, directly after those texts are set. sendCount gets the text of conSend in retranslateForm in the same way. Under the present lines knifeOffsetDspbx has an empty name, while afterwards it is "Knife:" in the untranslated form. Because the copies live in the retranslate functions, a later language change refreshes them too.

Callers should notice nothing beyond this. The window and a test both call setupForm with a QMainWindow, and that signature stays. Object names are untouched, which matters because slots are connected by name. Setting a buddy or an accessible name changes neither a value nor a visible text. The comment in setTabOrder does need correcting, because its counts and its end point become wrong: the list now has 35 entries, takes 34 calls and ends at useRJ45.

A test should build the form on a plain QMainWindow and walk nextInFocusChain from minBtn, ignoring widgets that are not in the expected list, since spin boxes hold inner line edits. It should find ipAddress between macName and generateMark, realM2X before markWidthDspbx, and useRJ45 last. It should also check that rightLbl->buddy() is rightDspbx, that generateMark's accessible name equals its tooltip, and that closeOffsetDspbx's accessible name equals closeOffsetChx's text, including after a second call to retranslateForm.

@@ -6,6 +6,10 @@
  * top bar, the preview panel inside paintWidget, then the settings panel inside configWidget,
  * followed by the tab order and the texts. connectSlotsByName runs last because it matches the
  * window's on_<objectName>_<signal> slots against the names given here.
+ *
+ * For keyboard and screen-reader use, setTabOrder lists the controls panel by panel, a caption
+ * label is the buddy of its field, and a control without such a label takes its accessible name
+ * from a text that is already translated: its own tooltip or the check box beside it.
  */
 #include "PluginMWForm.h"
 
@@ -214,6 +218,12 @@
     rightLbl = label(parent, "rightLbl", {200, 70, 51, 20});
     rightDspbx = mmSpin(parent, Setting::RightMargin, {200, 100, 51, 21}, false);
     rightmmLbl = label(parent, "rightmmLbl", {200, 130, 31, 20});
+
+    // A field has no text of its own; as its buddy, the caption names it to a screen reader.
+    topLbl->setBuddy(topDspbx);
+    bottomLbl->setBuddy(bottomDspbx);
+    leftLbl->setBuddy(leftDspbx);
+    rightLbl->setBuddy(rightDspbx);
 }
 
 void PluginMWForm::setupMarkControls(QWidget *parent)
@@ -235,6 +245,13 @@
     markWeightLbl = label(parent, "markWeightLbl", {200, 220, 31, 20});
     markWeightDspbx = mmSpin(parent, Setting::MarkWeight, {240, 220, 51, 21}, false);
     markWeightmmLbl = label(parent, "markWeightmmLbl", {300, 220, 21, 20});
+
+    // Captions name their fields, as in the margin controls.
+    realM2XLbl->setBuddy(realM2X);
+    realM2YLbl->setBuddy(realM2Y);
+    markWidthLbl->setBuddy(markWidthDspbx);
+    markHeightLbl->setBuddy(markHeightDspbx);
+    markWeightLbl->setBuddy(markWeightDspbx);
 }
 
 void PluginMWForm::setupJobControls(QWidget *parent)
@@ -259,6 +276,12 @@
     knifeOffsetDspbx = mmSpin(parent, Setting::KnifeOffset, {100, 350, 51, 21});
     closeOffsetChx = checkBox(parent, Setting::CloseOffsetOn, {160, 350, 91, 21});
     closeOffsetDspbx = mmSpin(parent, Setting::CloseOffset, {260, 350, 51, 21});
+
+    // The offset fields are captioned by check boxes, which cannot be buddies;
+    // retranslateSettings names those two fields instead.
+    cdrVersionLbl->setBuddy(cdrVersion);
+    posLenLbl->setBuddy(posLen);
+    negLenLbl->setBuddy(negLen);
 }
 
 void PluginMWForm::setupCheckBoxes(QWidget *parent)
@@ -281,12 +304,49 @@
 void PluginMWForm::setTabOrder()
 {
     const QList<QWidget *> order = {
-        minBtn,     exitBtn,        macName,        generateMark,    generateBoundary, printOut,
-        saveAsFile, configCenter,   sendToCutter,   topDspbx,        leftDspbx,        bottomDspbx,
-        rightDspbx, horizontalMark, markWidthDspbx, markHeightDspbx, markWeightDspbx,  cdrVersion,
+        // Top bar. The address field comes right after the machine list it stands in for.
+        minBtn,
+        exitBtn,
+        macName,
+        ipAddress,
+        generateMark,
+        generateBoundary,
+        printOut,
+        saveAsFile,
+        configCenter,
+        sendToCutter,
+        // Preview panel.
+        conSend,
+        sendCount,
+        stopBtn,
+        // Settings panel: margins, marks, job, check boxes.
+        topDspbx,
+        leftDspbx,
+        bottomDspbx,
+        rightDspbx,
+        realM2X,
+        realM2Y,
+        horizontalMark,
+        markWidthDspbx,
+        markHeightDspbx,
+        markWeightDspbx,
+        cdrVersion,
+        posLen,
+        negLen,
+        knifeOffsetChx,
+        knifeOffsetDspbx,
+        closeOffsetChx,
+        closeOffsetDspbx,
+        autoSort,
+        blankCut,
+        createEdge,
+        publishToPDF,
+        useRJ45,
     };
-    // Each call links one widget to the one before it, so the 18 entries need 17 calls; Tab then
-    // runs from minBtn to cdrVersion.
+    // A control left out would not be skipped by Tab: it would trail behind the last entry in
+    // creation order. Hidden and disabled ones are passed over but keep their place.
+    // Each call links one widget to the one before it, so the 35 entries need 34 calls; Tab then
+    // runs from minBtn to useRJ45.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -303,13 +363,19 @@
     sendToCutter->setToolTip(tr("Send to Cutter"));
     minBtn->setToolTip(tr("最小化"));
     exitBtn->setToolTip(tr("关闭"));
-    // The bar buttons show only their icon or colour, with their meaning in the tooltip.
+    // The bar buttons show only their icon or colour, with their meaning in the tooltip. A screen
+    // reader would announce the empty text, so the tooltip is their accessible name as well.
     for (QPushButton *button : {generateMark, generateBoundary, printOut, saveAsFile, configCenter,
-                                sendToCutter, minBtn, exitBtn})
+                                sendToCutter, minBtn, exitBtn}) {
         button->setText(QString());
+        button->setAccessibleName(button->toolTip());
+    }
     conSend->setText(tr("Auto-Next:"));
+    // The count has no label; the check box beside it is its caption.
+    sendCount->setAccessibleName(conSend->text());
     stopBtn->setText(tr("■"));
     stopBtn->setToolTip(tr("停止"));
+    stopBtn->setAccessibleName(stopBtn->toolTip());
     // The settings panel's labels are applied separately, in the same context.
     retranslateSettings();
 }
@@ -335,6 +401,9 @@
     negLenLbl->setText(tr("Neg:"));
     knifeOffsetChx->setText(tr("Knife:"));
     closeOffsetChx->setText(tr("Close:"));
+    // Each offset field is named by the check box that captions it.
+    knifeOffsetDspbx->setAccessibleName(knifeOffsetChx->text());
+    closeOffsetDspbx->setAccessibleName(closeOffsetChx->text());
     autoSort->setText(tr("Auto-Sort"));
     blankCut->setText(tr("Cut-Blank"));
     createEdge->setText(tr("Create Cut Boundary"));
